When KeldoWisp or the desktop fails to start, the log says too little to act on. It gives a bare error number without the program's path, and errors from earlier tries are lost. A KeldoWisp failure is only logged as information, even when the shell is just ending. A desktop that starts but never shows a window leaves no trace, and neither do desktop settings that cannot be saved. Log lines for these failures, and for a missing desktop, should name the program and, for failed starts, the system's reason. Retries, return values and the error box stay as they are.

StartCompanion answers a bool, and that bool covers two different endings. It returns false when every try has failed, and it also returns false when pause reports that the shell is ending. The callers cannot tell the two apart from the result, so what they log is either misleading or missing.

LaunchWisp shows the misleading case. If the first start fails and the shell ends during the wait, it logs "KeldoWisp could not be started, error %d" as though the tries had been used up. A real failure gets the same line, and at kInfo, where it is easy to overlook. The callers I know of call LaunchWisp as a plain statement and ignore its bool, so this log line is probably the only evidence of the failure.

LaunchDesktop has the opposite problem. It tests m_bExitRequested before it logs, so a failed start is dropped silently whenever the shell's end has been asked for, even if the last try had already failed by then. Otherwise it logs "Create launch desktop process failed: " followed by a bare number. The path is missing, and it matters here, because the program comes from ChooseDesktopProgram and can be either the small or the large desktop.

The errno itself is also partly lost. StartCompanion overwrites *error on each try, so only the last value survives. Suppose kStartTries is 3 and a start fails with 11, then 11, then 2. Today KeldoWisp's only line is "KeldoWisp could not be started, error 2", and the two earlier failures for lack of resources vanish. With the new code there are three lines of the form "Start of <path> failed, try 1 of 3: 11 (Resource temporarily unavailable)", the third of them carrying 2. The closing line then reads "KeldoWisp could not be started, error 2 (No such file or directory): <path>", at kError.

I replace the bool with a small enum, StartOutcome, with values for started, failed and shell ending. The alternative is to keep the bool and let LaunchWisp test m_bExitRequested, as LaunchDesktop does. That flag can also become true just after the last try has failed, though, and then a genuine failure would be taken for an interrupted one. StartCompanion knows exactly which way it left the loop, so it should be the one to say so. StartCompanion and the enum both live in the unnamed namespace, so nothing outside depends on the return type.

The system's text comes from std::generic_category().message, which returns a std::string. strerror would also work, but it may hand out a shared buffer, and the shell runs several threads. ErrorText puts the number first and the text after it in brackets. The number therefore stays searchable, and the existing beginnings of both messages are unchanged. ErrorText is called only after errno has been copied to *error, so building the message cannot disturb the value that is reported.

Single tries are logged at kInfo, because a later try may still succeed and the start is then fine. Only the final result is an error. I considered stopping at once for errors such as ENOENT, since waiting rarely makes a missing file appear. A program file that is being replaced could be absent for a moment, however, and the retries bridge exactly that. The number of tries and the pause between them therefore stay the same, and this work only changes what is reported.

In LaunchDesktop the ending case now logs one information line and returns. For a real failure the error line comes first, then the m_bExitRequested test, then ShowErrorBox with the same key and the same number. If the end is asked for just as the last try fails, the failure is now on record while the box still does not appear. When the shell is not ending, the look for the window still follows a failed start, as the comment there says it should.

That look has a silent ending of its own. When neither a small nor a large desktop window turns up, branch 10 only clears m_bQuietStart. If the process did start, this probably means that the desktop ended early or hangs, and nobody would know. I log an error there with the program and the time waited, kWindowLooks times kWindowLookMs. It is logged only when the outcome is kStarted, because a failed start has already been reported and a second error would only repeat it. The figure is approximate, since FindWindow itself takes time, so the text says "about".

Two smaller spots have the same weakness. ChooseDesktopProgram ignores the bool from position->Save(), which is false when any of the desktop's keys could not be written, so the kind of desktop it has just set may not be remembered. It now logs that and still returns the program, because a failed save is no reason to refuse a start. Two other callers use the function just to compare paths, so an unwritable file can produce this line more than once. I accept that, since each call really does try to write. The "Desktop does not exist!" line keeps its beginning and its level, because an installation without the desktop may be intended, and it now adds the path from GetMiniDesktopPath.

The includes gain <system_error> for the category and <string>, which the file uses directly through std::string and std::to_string. No signature of DlgMain changes. LaunchWisp still returns true only when the program has started, and ChooseDesktopProgram still returns the same path.

A test should point LaunchWisp at a folder without the program. It should expect false, one line per try and a final error line that contains both the path and "2 (No such file or directory)". A second test should ask for the shell's end during the pause and expect no error line. A third should start a desktop program that opens no window and expect the missing-window line, and it should also check that a failed start does not produce that line.

@@ -6,6 +6,8 @@
 // class and title when it needs it.
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "KeldoVell/src/dlg/DlgLogin.h"
 #include "KeldoVell/src/dlg/DlgMain.h"
@@ -47,18 +49,31 @@
     return token;
 }
 
+// How a start ended: the program runs, every try failed, or the shell's end
+// cut the tries short.
+enum class StartOutcome { kStarted, kFailed, kShellEnding };
+
+// An errno value for the log: the number, then the system's text for it.
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
 // Up to kStartTries starts, kStartRetryMs apart (pause answers false once
-// the shell is ending); errno of the last failure in *error.
-bool StartCompanion(const CompanionCommandLine& line, int* error, const std::function<bool(int)>& pause) {
+// the shell is ending). Each failed try is logged with the program and its
+// errno; errno of the last failure in *error.
+StartOutcome StartCompanion(const CompanionCommandLine& line, int* error, const std::function<bool(int)>& pause) {
     plat::SpawnOptions options;
     options.newSession = true;
     for (int i = 0; i < companion::kStartTries; ++i) {
         plat::ChildProcess process;
-        if (process.Start(line.Argv(), options)) return true;
+        if (process.Start(line.Argv(), options)) return StartOutcome::kStarted;
         *error = errno;
-        if (i + 1 < companion::kStartTries && !pause(companion::kStartRetryMs)) return false;
-    }
-    return false;
+        // Not an error yet: a later try may succeed.
+        Log::Write(Log::kInfo, DlgMain::kLogSource, __LINE__, "Start of %s failed, try %d of %d: %s",
+                   line.Argv().front().c_str(), i + 1, companion::kStartTries, ErrorText(*error).c_str());
+        if (i + 1 < companion::kStartTries && !pause(companion::kStartRetryMs)) return StartOutcome::kShellEnding;
+    }
+    return StartOutcome::kFailed;
 }
 }  // namespace
 
@@ -66,8 +81,14 @@
     const std::string exeDir = m_pGlobal->GetExeDir();
     const CompanionCommandLine line = CompanionCommandLine::ForWisp(exeDir + "KeldoWisp", InstallationToken(exeDir));
     int error = 0;
-    if (StartCompanion(line, &error, [this](int ms) { return Pause(ms); })) return true;
-    Log::Write(Log::kInfo, kLogSource, __LINE__, "KeldoWisp could not be started, error %d", error);
+    const StartOutcome outcome = StartCompanion(line, &error, [this](int ms) { return Pause(ms); });
+    if (outcome == StartOutcome::kStarted) return true;
+    if (outcome == StartOutcome::kShellEnding) {
+        Log::Write(Log::kInfo, kLogSource, __LINE__, "KeldoWisp is not started, the shell is ending");
+        return false;
+    }
+    Log::Write(Log::kError, kLogSource, __LINE__, "KeldoWisp could not be started, error %s: %s",
+               ErrorText(error).c_str(), line.Argv().front().c_str());
     return false;
 }
 
@@ -82,14 +103,19 @@
     } else {
         position->SetInitDesktop(u"Desktop");
     }
-    position->Save();
+    // The program is used all the same; only the next start may not know it.
+    if (!position->Save()) {
+        Log::Write(Log::kError, kLogSource, __LINE__, "Desktop settings could not be saved, chosen program: %s",
+                   program.c_str());
+    }
     return program;
 }
 
 void DlgMain::LaunchDesktop(bool convert) {
     // 1. Without the small desktop there is no desktop at all.
     if (!m_bMiniDesktopPresent) {
-        Log::Write(Log::kInfo, kLogSource, __LINE__, "Desktop does not exist!");
+        Log::Write(Log::kInfo, kLogSource, __LINE__, "Desktop does not exist! Expected at %s",
+                   m_pGlobal->GetMiniDesktopPath().c_str());
         return;
     }
     // 2.
@@ -107,11 +133,16 @@
     // or hidden below, once it is there.
     const bool hidden = m_bQuietStart || m_pGlobal->IsDesktopHidden();
     int error = 0;
-    if (!StartCompanion(line, &error, [this](int ms) { return Pause(ms); })) {
+    const StartOutcome outcome = StartCompanion(line, &error, [this](int ms) { return Pause(ms); });
+    if (outcome == StartOutcome::kShellEnding) {
+        Log::Write(Log::kInfo, kLogSource, __LINE__, "The desktop is not started, the shell is ending");
+        return;
+    }
+    if (outcome == StartOutcome::kFailed) {
+        // 6. The look for the window runs all the same.
+        Log::Write(Log::kError, kLogSource, __LINE__, "Create launch desktop process failed: %s, program %s",
+                   ErrorText(error).c_str(), line.Argv().front().c_str());
         if (m_bExitRequested) return;
-        // 6. The look for the window runs all the same.
-        Log::Write(Log::kError, kLogSource, __LINE__, "Create launch desktop process failed: %s",
-                   std::to_string(error).c_str());
         ShowErrorBox(u"tray.main.create_process.failed", error);
         if (m_bExitRequested) return;
     }
@@ -142,7 +173,11 @@
         DesktopWindowInfo::GetInstance()->SetKeldoDesktop(large);
         if (m_pGlobal->IsAutoRunStart()) gui::SendMessage(large, WM_DESKTOP_ENABLE, 0, 0);
     } else {
-        // 10.
+        // 10. A failed start is in the log already.
+        if (outcome == StartOutcome::kStarted) {
+            Log::Write(Log::kError, kLogSource, __LINE__, "No desktop window within about %d ms of the start of %s",
+                       companion::kWindowLooks * companion::kWindowLookMs, line.Argv().front().c_str());
+        }
         m_bQuietStart = false;
     }
 }
